When a thread's message queue is full, Windows refuses the message that should run a posted task. The task then stays queued with nothing to start it, and a test waiting for it just times out. Tasks posted in such a burst should still run, in order, once the thread pumps its messages. If a task's run cannot be arranged at all, posting it should fail with an exception.

At present `post()` puts the task on `tasks_` and then calls `PostMessageW(window_, kRunOne, 0, 0)` without looking at the result. The code relies on one message per task, because `window_procedure` calls `run_one()` once for each `kRunOne` it receives. Windows limits the posted messages a thread may hold, by default to 10,000, and `PostMessageW` returns zero beyond that. The task is then in `tasks_` with no message of its own. Later posts do not repair this: their messages take the oldest tasks first, so the backlog stays behind by however many messages were refused, and the last tasks wait indefinitely.

With the default limit, suppose a test posts 10,001 tasks before it pumps. Today 10,000 messages arrive, 10,000 tasks run and one remains, so a `pump_until` that waits for all of them uses up its limit and returns false. With the change, the refused post starts a timer of `USER_TIMER_MINIMUM`, which is 10 ms. Its `WM_TIMER` finds one task left, posts one `kRunOne`, stops the timer, and the last task runs. With 25,000 tasks, 15,000 are refused. The first tick gets about 10,000 messages in and keeps the timer, and a later tick posts the remaining 5,000 or so and stops it.

I choose a timer because `SetTimer` needs no room in the posted-message queue, and Windows hands out `WM_TIMER` only when no posted message is waiting. That is when there is room again and when the tasks still in `tasks_` are the ones without a message. Running the task directly inside `post()` would break the promise that tasks run later, from the loop, and would let it overtake older tasks. Retrying in a loop inside `post()` cannot help either, because the same thread has to pump before space appears. Running one task per tick would work, but thousands of leftovers at 10 ms each would exceed a test's limit. Posting the messages again is faster, and it lets those tasks interleave with other messages as usual.

The timer must be stopped only by the tick that has posted a message for every remaining task. A successful `post()` must not stop it, since older tasks may still be owed messages. A tick may occasionally post more messages than are needed, for instance if a task pumps messages itself. That is harmless as long as `run_one()` returns on an empty queue, which it probably does but which I still have to check. The tick reads the same `GWLP_USERDATA` pointer as the `kRunOne` branch and does nothing when it is null. If `SetTimer` fails as well, `post()` takes the task back off the queue and throws `std::runtime_error`, so the caller learns of it at once and no orphaned task is left behind.

Ordinary posts still go through the same `PostMessageW` call and return straight after it, so tests that stay below the limit see no difference. The tests already use `pump_until` to wait for completions, so a new test can do the same. It should post well over 10,000 numbered tasks without pumping, wait until the count is reached, and check that the numbers come out in posting order. It should then post one more task and see it run, which shows that no backlog is left. The failure of `SetTimer` is hard to provoke, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kRunOne = WM_APP + 0x57;
+// The timer that makes up for kRunOne messages which the thread's full queue refused.
+constexpr UINT_PTR kCatchUpTimer = 1;
 constexpr const wchar_t* kClassName = L"VexuFakeWebView2Completions";
 
 }  // namespace
@@ -41,7 +43,13 @@
 void LaterTasks::post(std::function<void()> task) {
     tasks_.push_back(std::move(task));
     // One message a task, so that tasks interleave with the loop's other messages as completions do.
-    PostMessageW(window_, kRunOne, 0, 0);
+    if (PostMessageW(window_, kRunOne, 0, 0)) return;
+    // The thread's queue is full, and only pumping makes room in it. A timer takes no room there, so
+    // it can ask for the missing message once the loop has caught up.
+    if (SetTimer(window_, kCatchUpTimer, USER_TIMER_MINIMUM, nullptr)) return;
+    // Nothing would ever start the task, so it does not stay behind.
+    tasks_.pop_back();
+    throw std::runtime_error("the fake runtime could not arrange for a task to run");
 }
 
 void LaterTasks::run_one() {
@@ -56,6 +64,16 @@
 LRESULT CALLBACK LaterTasks::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunOne) {
         if (auto* tasks = reinterpret_cast<LaterTasks*>(GetWindowLongPtrW(window, GWLP_USERDATA))) tasks->run_one();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kCatchUpTimer) {
+        if (auto* tasks = reinterpret_cast<LaterTasks*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // Timers come after posted messages, so the tasks still here are those without a message.
+            auto owed = tasks->tasks_.size();
+            while (owed > 0 && PostMessageW(window, kRunOne, 0, 0)) --owed;
+            // If the queue filled up again, the timer goes on and the next tick posts the rest.
+            if (owed == 0) KillTimer(window, kCatchUpTimer);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
